The linear formula that turns a piece's own parameter into the curve's is written out repeatedly in the span pair search, although a helper for it exists. State it in one place, so that run ends and span parameters cannot drift apart. Results must stay the same.

A piece carries `low` and `high`, its parameter range on the curve, so its own parameter s maps to low + s * (high - low). `FromSpan` already is that formula. Even so, `AddRun` writes it out four times inside one `push_back`, `AddCoincidence` defines the lambdas `onA` and `onB` for it, and `ToSpan` repeats it before rescaling to the span. The cause seems to be naming: `FromSpan` calls its argument `span`, and its comment speaks only of a span's parameter, so it does not look usable for a sub-piece. Nothing in its body requires a whole span, though.

I let `FromSpan` take any piece, rename its argument to `piece`, and say so in the comment. `AddRun`, `AddCoincidence` and `ToSpan` then call it. A second helper just for runs would leave two functions with the same body, and keeping the lambdas would leave the copies in `AddRun` and `ToSpan`. It also helps that `onB` is an array of parameters in `AddRun` but a function in `AddCoincidence`; without the lambdas only the array and the point in `AddMeeting` keep that name. I keep the name `FromSpan`, because it still describes the whole-span case and the comment covers the wider one.

The operations and their order stay the same, so results should not move. Take a piece with `low` 2 and `high` 4 and a run from 0.25 to 1: today `AddRun` records 2 + 0.25 * 2 = 2.5 and 2 + 1 * 2 = 4 for that curve, and `FromSpan(a, 0.25)` and `FromSpan(a, 1)` give the same 2.5 and 4. For `ToSpan`, that piece inside a span from 2 to 6 with s = 0.5 gives (3 - 2) / 4 = 0.25 both ways.

A run where b goes against a needs care: the two ends on b may come in descending order. The order of the four values in each record therefore stays start on a, end on a, then the matching two on b. A test should pin this down with two overlapping curves whose directions are opposite, checking the parameters on both curves at each end of the shared stretch.

@@ -237,8 +237,7 @@
       if (std::fabs(CrossVector2d(alongB, q - b0)) > reach * std::sqrt(squareB)) return false;
       onB[i] = std::clamp(DotVector2d(q - b0, alongB) / squareB, 0.0, 1.0);
     }
-    runs_->push_back({a.low + from * (a.high - a.low), a.low + to * (a.high - a.low), b.low + onB[0] * (b.high - b.low),
-                      b.low + onB[1] * (b.high - b.low)});
+    runs_->push_back({FromSpan(a, from), FromSpan(a, to), FromSpan(b, onB[0]), FromSpan(b, onB[1])});
     return true;
   }
 
@@ -265,9 +264,8 @@
     if (!along(b, pb_, a, pa_, false) || !along(a, pa_, b, pb_, true) || ends.size() < 2) return false;
     const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
     if (first->first >= last->first) return false;
-    const auto onA = [&](double s) { return a.low + s * (a.high - a.low); };
-    const auto onB = [&](double w) { return b.low + w * (b.high - b.low); };
-    runs_->push_back({onA(first->first), onA(last->first), onB(first->second), onB(last->second)});
+    runs_->push_back({FromSpan(a, first->first), FromSpan(a, last->first), FromSpan(b, first->second),
+                      FromSpan(b, last->second)});
     return true;
   }
 
@@ -298,11 +296,12 @@
     return s;
   }
 
-  // A sub-piece's own parameter as its span's, and a span's as the curve's.
+  // A sub-piece's own parameter as its span's, and that of any piece, a whole
+  // span or a part of one, as the curve's.
   static double ToSpan(const BezierPiece& piece, const BezierPiece& span, double s) {
-    return (piece.low + s * (piece.high - piece.low) - span.low) / (span.high - span.low);
-  }
-  static double FromSpan(const BezierPiece& span, double u) { return span.low + u * (span.high - span.low); }
+    return (FromSpan(piece, s) - span.low) / (span.high - span.low);
+  }
+  static double FromSpan(const BezierPiece& piece, double s) { return piece.low + s * (piece.high - piece.low); }
 
   int pa_, pb_;
   double tolerance_;
